Inside a transaction on a server connection, each statement is sent joined to the BEGIN TRANSACTION or to the waiting statements before it. SQL Server refuses some statements in that position. A query that begins with WITH needs a semicolon before it. CREATE or ALTER of a view, procedure, function, trigger or schema needs a batch of its own, and a procedure even swallows whatever follows it. Such statements should work inside a transaction as they do outside one, in the order given, even behind leading comments. Extra round trips are acceptable only for the definitions. Other statements and the embedded database must see the same texts as today.

`WithWaiting` decides what a statement looks like when it leaves for the database. It takes everything that `Run()` has left in `open->waiting`, appends the text at hand, and puts `BEGIN TRANSACTION` in front when the transaction is `byText` and has not begun. It then returns `texts.join(u'\n')`. The only separator is a newline, and the result is always exactly one text.

That is fine for ordinary T-SQL, where statements may follow each other without a semicolon. Two groups of statements break the assumption. A common table expression is accepted only when the statement before it is terminated by a semicolon. CREATE VIEW, PROCEDURE, FUNCTION, TRIGGER and SCHEMA must start a batch, and the rest of the batch belongs to them.

Take a server transaction whose first statement is `WITH Low AS (SELECT Code FROM Goods) SELECT Code FROM Low`. The present lines return `BEGIN TRANSACTION`, a newline and then that text unchanged. The server reads WITH as a continuation of the BEGIN and reports a syntax error. The same query outside a transaction succeeds, because `WithWaiting` returns the text as it is when no transaction is open. With the new lines the second line of the batch starts with `;WITH Low`, which is valid.

The second group can fail in a worse way. Suppose `Run()` is given `CREATE PROCEDURE P AS SELECT 1` in a transaction that has already begun, and the next statement is `UPDATE T SET A=1`. The present lines return the two texts joined by a newline. The server accepts this as one procedure definition whose body includes the UPDATE, so no error appears and the UPDATE never runs. With the new lines the definition goes out first as a text of its own, and `WithWaiting` returns only the UPDATE.

For WITH, I could join everything with a semicolon and a newline and avoid looking at the text. That would alter every joined text in the program, including those a function set through `WatchStatements` gets to read, for the sake of one keyword. I prefer to add the semicolon only where a text begins with WITH and something stands before it in the same batch. The semicolon goes at the start of the later text and not at the end of the earlier one, because the earlier text may end in a line comment that would hide it. If the earlier text already ends in a semicolon, the second one is just an empty statement, which T-SQL allows.

For the definitions a separator cannot help, so the joined list has to become several batches. `Batches` walks the texts in order and opens a new batch when the current text needs its own or when the previous one did. Otherwise it extends the last batch as before. The order of the statements is therefore kept, and ordinary texts between two definitions still travel together.

`WithWaiting` returns a single `QString`, and its declaration is in a header that stays as it is. So it has to send all batches except the last and return the last one to its caller. `Exec` is the natural way to send them: `Commit()` already uses it for waiting statements, it throws `DatabaseError`, and its statements are counted like any other. `SendEnd` would be wrong here, because it is meant for the end of a transaction and its statements are neither counted nor watched.

Using `Exec` means that `WithWaiting` is probably entered again, through `Send`, for each of those batches. This is safe because of the order of the steps. By then `open->waiting` has been emptied and `open->begun` is true, so the inner call sees a list of one text. `Batches` never puts a semicolon before the first text of a batch, so that text comes back unchanged and the recursion ends after one level. I also stop using the `open` iterator before the first `Exec`.

An error in an early batch now leaves `WithWaiting` as a `DatabaseError` before the current statement is sent. That matches what `Run()` promises: the error of a waiting statement comes with the next statement, and the transaction is lost by it. Since `begun` is already set, the code that ends the transaction still knows that the server has one to roll back. The caller's own query has not been executed at that point, so no half-read result should be in the way, though I want to check that against `Send`.

Recognising the statements needs a little reading of the text, because scripts often start with a comment. `SkipBlanks` passes over white space, line comments and block comments, and it counts the depth of block comments because SQL Server lets them nest. `NextWord` then takes a run of letters in capitals, so `with` and `WITH` are treated alike. A text that already starts with `;WITH` yields an empty word and is left alone, which is right. For definitions I also accept `CREATE OR ALTER` and the short form `PROC`.

I limit all of this to transactions with `byText`. On the embedded database the rules about batches are not SQL Server's, so `WithWaiting` keeps returning the plain join there. On a server, a list without any of these statements produces one batch with the same newlines as now. Callers that pass plain DELETE or UPDATE texts to `Run()`, as the goods and stock code does, get the same text and the same number of round trips.

The cost falls on definitions alone. If a CREATE VIEW is the first statement of a transaction, `BEGIN TRANSACTION` goes ahead as its own text, and `StatementsSent()` counts one more than before. Two comments then claim too much. The one on `byText` says that the first statement goes along with what comes next, and the one above `ByText` says that the begin costs no way to the server. Both need the exception.

I considered letting `Run()` send a definition at once instead of keeping it. That would change when its error appears, and it would not help a definition passed directly to `Exec` after other waiting statements. Deciding in `WithWaiting` covers both routes in one place, and `Run()` keeps its meaning that the statement waits.

Tests should watch the texts on a server connection. A WITH query as the first statement should give one text containing the semicolon. An UPDATE through `Run()`, then a CREATE VIEW, then a SELECT should give three texts in that order, with `BEGIN TRANSACTION` joined to the UPDATE. A definition behind a nested block comment, one written as `create or alter view`, and a plain UPDATE that stays byte for byte the same would complete the set. On the embedded database, a waiting statement followed by a WITH query should still give the plain join.

@@ -9,6 +9,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 
 #include <utility>
 #include <vector>
@@ -23,7 +25,8 @@
 {
     int depth = 0;
     bool spoiled = false;
-    bool byText = false; ///< begun and ended by statements, of which the first goes along with what comes next
+    bool byText = false; ///< begun and ended by statements, of which the first goes along with what comes next, unless
+                         ///< that needs a batch of its own
     bool begun = false;  ///< as far as the database knows
     QStringList waiting; ///< what Run() was given and nobody has sent yet
     std::vector<std::function<void(bool committed)>> ended;
@@ -37,10 +40,46 @@
 }
 
 /// Over ODBC the driver begins a transaction by a request of its own and ends it by two: as texts the begin costs no
-/// way to the server and the end one.
+/// way to the server, unless the first statement needs a batch of its own, and the end one.
 bool ByText(const QSqlDatabase &connection)
 {
     return connection.driverName() == u"QODBC";
+}
+
+/// Where a text goes on behind the blanks and comments at `at`. Block comments nest on a server.
+qsizetype SkipBlanks(QStringView text, qsizetype at)
+{
+    int depth = 0;
+    while (at < text.size()) {
+        const QStringView pair = text.mid(at, 2);
+        if (pair == u"/*") {
+            ++depth;
+            at += 2;
+        } else if (depth > 0) {
+            const bool closes = pair == u"*/";
+            depth -= closes ? 1 : 0;
+            at += closes ? 2 : 1;
+        } else if (pair == u"--") {
+            const qsizetype end = text.indexOf(u'\n', at);
+            at = end < 0 ? text.size() : end;
+        } else if (text[at].isSpace()) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+/// The next word from `at` on, in capitals; empty when something else comes first. `at` goes behind it.
+QString NextWord(QStringView text, qsizetype &at)
+{
+    at = SkipBlanks(text, at);
+    const qsizetype start = at;
+    while (at < text.size() && text[at].isLetter()) {
+        ++at;
+    }
+    return text.mid(start, at - start).toString().toUpper();
 }
 
 /// Neither counted nor watched, as those of a driver are not.
@@ -58,6 +97,43 @@
     for (const auto &ended : last.ended) {
         ended(committed);
     }
+}
+
+/// Whether a server takes the text only as a whole batch: it must come first, and all behind it would belong to it.
+bool NeedsOwnBatch(const QString &text)
+{
+    static const QStringList kinds{u"VIEW"_s,     u"PROC"_s,    u"PROCEDURE"_s,
+                                   u"FUNCTION"_s, u"TRIGGER"_s, u"SCHEMA"_s};
+    qsizetype at = 0;
+    QString word = NextWord(text, at);
+    if (word != u"CREATE" && word != u"ALTER") {
+        return false;
+    }
+    word = NextWord(text, at);
+    if (word == u"OR") { // CREATE OR ALTER
+        NextWord(text, at);
+        word = NextWord(text, at);
+    }
+    return kinds.contains(word);
+}
+
+/// The texts in their order, joined to as few batches as a server allows.
+QStringList Batches(const QStringList &texts)
+{
+    QStringList batches;
+    bool closed = true; // nothing may be added to the last batch
+    for (const QString &text : texts) {
+        const bool own = NeedsOwnBatch(text);
+        if (closed || own) {
+            batches += text;
+        } else {
+            // WITH is taken for a part of the statement before it unless that one is terminated.
+            qsizetype at = 0;
+            batches.last() += (NextWord(text, at) == u"WITH" ? u"\n;"_s : u"\n"_s) + text;
+        }
+        closed = own;
+    }
+    return batches;
 }
 
 } // namespace
@@ -155,10 +231,18 @@
         return text;
     }
     QStringList texts = std::exchange(open->waiting, {}) << text;
-    if (open->byText && !std::exchange(open->begun, true)) {
+    if (!open->byText) {
+        return texts.join(u'\n');
+    }
+    if (!std::exchange(open->begun, true)) {
         texts.prepend(u"BEGIN TRANSACTION"_s);
     }
-    return texts.join(u'\n');
+    QStringList batches = Batches(texts);
+    const QString last = batches.takeLast();
+    for (const QString &batch : std::as_const(batches)) {
+        Exec(connection, batch); // comes through here again, and goes as it is: nothing waits any more
+    }
+    return last;
 }
 
 bool Transaction::IsActive(const QSqlDatabase &connection)
